PortWatcher does not tell the truth when watching fails. Without udev, Problem() says it is watching the device folder instead even if inotify is missing or refused that folder. Watching() stays true although no sign can ever come, so a caller waits forever. With a working udev monitor, a failed inotify is reported although nothing needs it, and a failed epoll gives no reason. Problem() should give the real cause in these cases, and Watching() should be false and Fd() -1 when everything that was tried failed. The texts for a working fallback should stay as they are.

The constructor of PortWatcher writes d.problem in several places, and the later writes do not respect the earlier ones. If inotify_init1 fails, d.problem starts as "no inotify: ..." plus the system's words. When udev is not running, the else branch then replaces that text with "udev is not running: watching /dev instead", which is false because there is no inotify to watch with. When udevd runs but its monitor fails, the same loss happens with "the udev monitor could not be set up".

A refused folder is lost in a similar way. Impl::Watch stores its "cannot watch" text only if problem is still empty, but in the fallback the constructor fills problem before it calls Watch on devDir. The refusal therefore never reaches Problem(). The opposite error exists too: with a healthy udev monitor the early "no inotify" text stays, although the monitor announces the devices and the fallback folders are not watched at all.

The second half of the fault is d.epoll. It is created first, whatever happens later, and Watching() and Fd() probably just reflect that descriptor. The header promises false and -1 when nothing at all could be watched, with Problem() saying why. The ports command relies on this: it returns kExitFailed when Watching() is false, and otherwise keeps calling Wait(200). With an epoll that has no live source, it would loop without ever noticing a device. If epoll_create1 itself fails, no text is recorded either.

I want to try the sources first and describe the outcome afterwards. In the fallback, Watch runs on devDir, and on udevData if udevd runs, while problem holds at most the inotify failure. Only then is the text composed: if problem is empty, the present wording is used unchanged; otherwise the cause comes first and the failure follows after a semicolon. The udevData call can move into the Fallback() block because udevRuns is set only when the names are not fixed, so its old condition already implied the fallback. A working monitor clears problem, which at that point can hold nothing but the inotify failure.

The decision about being blind needs a record of what inotify accepted. The watched set looks right for this, but Watch also inserts refused folders into it, marked with a leading "!". That marker only prevents a repeated message, and problem.empty() already does that, because a message, once set, stays. Without the marker, watched.empty() means that no folder was accepted. The constructor can then return before epoll is created, leaving epoll at -1. I prefer this to a separate flag, because a flag would have to be checked wherever epoll is checked now.

Take no udev and a devDir of /tmp/x/dev that does not exist. Today Problem() is "udev is not running: watching /tmp/x/dev instead" and epoll is a valid descriptor. Afterwards Problem() is "udev is not running; cannot watch /tmp/x/dev: No such file or directory" and epoll stays -1. If the folder exists and inotify accepts it, both the present and the new code give "udev is not running: watching /tmp/x/dev instead", with a valid epoll.

The early return also requires a non-empty problem. A fixed table without any names watches no folder, but nothing has failed there, so it keeps its epoll as today. If one of two fallback folders is accepted, the watcher stays alive and Problem() names the refused one. The decision is made once, at construction: a named folder that becomes watchable later does not revive a watcher that started blind. The relook timer alone does not count as a source, since it is armed only after a removal has been seen.

A test should use a missing devDir without udev and check the full text, Watching() false, Fd() -1 and Wait(0) false. The existing expectation on the working fallback text should hold unchanged. A lowered descriptor limit could provoke the inotify and epoll failures, but such a test has to restore the limit carefully. The main window also reads Problem(), so it gets the new texts too; whether it has room for the longer ones still has to be checked.

@@ -62,7 +62,7 @@
 
 struct PortWatcher::Impl {
     PortWatchOptions options;
-    int epoll = -1;
+    int epoll = -1;  // stays -1 when nothing could be watched
     int inotify = -1;
     // Without udev: a second look a little after a node went, since the
     // kernel takes the /sys/class/tty entry away only after the node.
@@ -79,7 +79,7 @@
     // udev runs: a device counts once udev has initialised it, so that its
     // by-id link, which is its key, is already made.
     bool udevRuns = false;
-    std::set<std::string> watched;        // folders given to inotify so far
+    std::set<std::string> watched;        // folders inotify accepted so far
     std::map<std::string, Seen> present;  // device -> as last seen
     std::vector<std::string> order;       // devices in the order last seen
     std::string problem;
@@ -89,7 +89,7 @@
         // Adding a watch again is harmless (same descriptor); it also
         // re-arms a folder that was removed and made again.
         if (::inotify_add_watch(inotify, folder.c_str(), kFolderEvents) < 0) {
-            if (watched.insert("!" + folder.string()).second && problem.empty())
+            if (problem.empty())
                 problem = "cannot watch " + folder.string() + ": " + std::strerror(errno);
             return;
         }
@@ -182,7 +182,6 @@
 PortWatcher::PortWatcher(PortWatchOptions options) : m_impl(std::make_unique<Impl>()) {
     Impl& d = *m_impl;
     d.options = std::move(options);
-    d.epoll = ::epoll_create1(EPOLL_CLOEXEC);
     d.inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (d.inotify < 0) d.problem = std::string("no inotify: ") + std::strerror(errno);
 
@@ -201,19 +200,35 @@
             udev_monitor_unref(d.monitor);
             d.monitor = nullptr;
         }
-        if (d.monitor == nullptr) d.problem = "the udev monitor could not be set up";
-    } else {
-        // No udevd (a container, a CI runner): nobody would announce a
-        // device, so the kernel's nodes in the device folder are watched.
-        // Those come before any permission is set or link made.
-        d.problem = "udev is not running: watching " + d.options.devDir + " instead";
+        // The monitor tells of every device: inotify is not needed then,
+        // and its failure is no problem.
+        if (d.monitor != nullptr) d.problem.clear();
     }
     if (d.Fallback()) {
+        // No udevd (a container, a CI runner) or no monitor: nobody would
+        // announce a device, so the kernel's nodes in the device folder are
+        // watched. Those come before any permission is set or link made.
         d.Watch(d.options.devDir);
+        // Without its monitor, udev's database says when a device is ready.
+        if (d.udevRuns) d.Watch(d.options.udevData);
         d.relook = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    }
-    // Without its monitor, udev's database says when a device is ready.
-    if (d.udevRuns && d.monitor == nullptr) d.Watch(d.options.udevData);
+
+        // Said only now that it is known whether the folders are watched.
+        const std::string cause =
+            d.udevRuns ? "the udev monitor could not be set up" : "udev is not running";
+        if (!d.problem.empty())
+            d.problem = cause + "; " + d.problem;
+        else if (d.udevRuns)
+            d.problem = cause;
+        else
+            d.problem = cause + ": watching " + d.options.devDir + " instead";
+    }
+    // All that was tried failed, so no sign can ever come: without an epoll
+    // the watcher says so, and nobody waits for one.
+    if (d.monitor == nullptr && d.watched.empty() && !d.problem.empty()) return;
+
+    d.epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (d.epoll < 0) d.problem = std::string("no epoll: ") + std::strerror(errno);
 
     const auto add = [&d](int fd) {
         if (d.epoll < 0 || fd < 0) return;
